A failed assertion midway through the application folder test leaves the `/opt/app/conv/` override in force for the rest of the test process. Later tests that ask for the program folder could then fail for no fault of their own. The override must end with this test, whether it passes or fails.

`SetAppPathOverride` changes state for the whole process, and the test undoes it with a plain call as its last statement. Between setting `/opt/app/conv/` and that call stand two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function at once, so the clearing call is skipped in exactly the case where something is already wrong. The two `EXPECT_EQ` checks after them do not return, so a failure there still reaches the cleanup.

Suppose `GetAppPathWithSeparator` returns false while the override is set. Today the test returns at that line with the override still `/opt/app/conv/`, and a later test in the same process that calls `GetAppPath` would get `/opt/app/conv` instead of the real folder. One real failure can then bring misleading ones with it. With cleanup tied to scope, the same early return runs a destructor that passes an empty text to `SetAppPathOverride`, which restores the real program folder. When the checks pass, the override is cleared at the end of the test just as it is now.

I could weaken the two `ASSERT_TRUE` checks to `EXPECT_TRUE` so that the last line is always reached, but then the comparisons would run on strings that a failed call may not have filled, and an exception would still skip the cleanup. A fixture with `TearDown` would also work, but it means switching this test to `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. I would have to check that no other file linked into the same binary uses the `AppPath` suite name. A small local guard class avoids that question and leaves the test name alone.

The guard sets the folder in its constructor and clears it in its destructor. It has to be a named variable, because a temporary would be destroyed at the end of its own statement and the checks would run without the override. I delete its copy operations, since a copy going out of scope would clear the override early. It always restores the real folder and not some earlier override, which matches what the closing call does. The expected values for `folder` and `with_sep` stay as they are, so no separate test is needed.

@@ -62,6 +62,16 @@
     }
 }
 
+// Overrides the application folder until the end of the scope. The destructor also runs when a
+// failed ASSERT_* returns from the test early, so the override cannot leak into later tests.
+class ScopedAppPathOverride {
+public:
+    explicit ScopedAppPathOverride(const std::string& folder) { SetAppPathOverride(folder); }
+    ~ScopedAppPathOverride() { SetAppPathOverride(""); }
+    ScopedAppPathOverride(const ScopedAppPathOverride&) = delete;
+    ScopedAppPathOverride& operator=(const ScopedAppPathOverride&) = delete;
+};
+
 TEST(AppPath, RealFolderAndOverride)
 {
     std::string folder, with_sep;
@@ -75,12 +85,11 @@
 
     // A trailing separator on the override is dropped by GetAppPath and appears once in
     // GetAppPathWithSeparator.
-    SetAppPathOverride("/opt/app/conv/");
+    const ScopedAppPathOverride scoped_override("/opt/app/conv/");
     ASSERT_TRUE(GetAppPath(folder));
     ASSERT_TRUE(GetAppPathWithSeparator(with_sep));
     EXPECT_EQ(folder, "/opt/app/conv");
     EXPECT_EQ(with_sep, "/opt/app/conv/");
-    SetAppPathOverride("");
 }
 
 TEST(DeleteFilesByExtension, MatchesEndingWithoutCaseAndKeepsOthers)
